The table of language classes and AppLocalizations::supportedLocales must name the same languages, but only a comment says so. If a code is added to one and forgotten in the other, the program still builds. A language is then offered that throws on load, or a working class stays hidden. Such a mismatch, in either direction, should stop the build with a message that says which side is incomplete.

The codes in kLanguageClasses and the codes in AppLocalizations::supportedLocales are two separate lists, and the comment above the table asks people to keep them in step. It also says what happens otherwise: a code present only in supportedLocales makes isSupported say yes and load throw, and a code present only in the table hides a working class. Both lists hold the same eleven codes today, so nothing is broken now. The weakness is that the next language has to be entered in two files, and nothing in the table's own definition notices when one of them is forgotten.

Both lists are constexpr, so the compiler already has all it needs to compare them. I prefer a static_assert to a unit test, because it fails in the build of the person who changes a list, whether or not they run the tests. Deriving supportedLocales from the table would remove the duplication, but that array is a public member declared in the header, with a documented order, while the table and its creation functions are private to this source file. Checking the two lists leaves that interface alone.

I want two checks, one per direction, each with its own message. Suppose "it" is added to supportedLocales and not to the table. Today that compiles, and the mistake appears only when someone loads Italian. With the checks, everySupportedLocaleHasClass finds no row for "it", returns false, and the build stops with the message that a supported locale has no class. If "it" is added only to the table, everyClassIsSupported returns false instead, and its message points at supportedLocales.

Comparing only the sizes would not do, since two lists of eleven can still differ in one code. Comparing position by position would work today, but it would demand an order that the table does not need, so I compare membership. One less obvious case is the explicit size in std::array<LanguageClass, 11>. If "ur" is dropped from both lists and the 11 stays, the table still compiles, and its last element has an empty code and a null create pointer. Every supported locale then still has its class, so the first check passes, but the empty code is not in supportedLocales and the second check fails. A code that stands twice in the table passes both checks, which I accept because it leaves no language unsupported or hidden.

The functions use plain loops, because std::all_of and std::any_of are not constexpr in C++17, and I do not want to depend on a later standard. They are evaluated only at compile time, so what callers get from lookupAppLocalizations stays as it is. The comment above the table has to change too, since it describes a mismatch that can no longer be built. A runtime test cannot pin down a failed static_assert. The successful build covers the matching lists, and removing one row by hand is enough to see the first message.

@@ -54,8 +54,8 @@
   std::unique_ptr<AppLocalizations> (*create)(std::string_view);
 };
 
-// Keep the codes in step with AppLocalizations::supportedLocales. A code found there but not here
-// makes isSupported say yes and load throw; the reverse hides a working class.
+// Keep the codes in step with AppLocalizations::supportedLocales. The checks below the table stop
+// the build when a code stands in only one of the two; the order may differ.
 constexpr std::array<LanguageClass, 11> kLanguageClasses{{
     {"ar", &make<AppLocalizationsAr>},
     {"de", &make<AppLocalizationsDe>},
@@ -69,6 +69,36 @@
     {"ur", &make<AppLocalizationsUr>},
     {"zh", &make<AppLocalizationsZh>},
 }};
+
+// A supported locale without a class would make isSupported say yes and load throw.
+constexpr bool everySupportedLocaleHasClass() {
+  for (std::string_view supported : AppLocalizations::supportedLocales) {
+    bool found = false;
+    for (const LanguageClass& language : kLanguageClasses) {
+      if (language.code == supported) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A class without a supported locale would be hidden. This also catches a table with fewer rows
+// than its declared size, because the rows left over have an empty code.
+constexpr bool everyClassIsSupported() {
+  for (const LanguageClass& language : kLanguageClasses) {
+    bool found = false;
+    for (std::string_view supported : AppLocalizations::supportedLocales) {
+      if (supported == language.code) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(everySupportedLocaleHasClass(),
+              "AppLocalizations::supportedLocales has a code without a row in kLanguageClasses");
+static_assert(everyClassIsSupported(),
+              "kLanguageClasses has a code that AppLocalizations::supportedLocales lacks");
 
 }  // namespace
 
